The list sub-dialogs that add and delete child rows offer those two actions through the Incluir and Excluir buttons alone, and Excluir stays enabled even when the list has no row to delete. Please offer Incluir and Excluir in the window's pop-up menu as well, placed before its separator and exit entry. Excluir, as button and as menu entry, should be available only while the list has a current row. When deleting leaves the list empty, the focus should move to the list. Without update permission, both actions stay off in both places.

The constructor makes btnIncluir and btnExcluir on pnlBotoes and gives each an onClick that checks NO_Update and then calls Adiciona or Exclui on grade_. That is the one route to either action set up here. The window inherits a pop-up menu, Main_PopupMenu, but nothing from this list's own work is put into it. A user who right-clicks in the window has to go back to the button panel to add or delete a row.

The second weakness is the state of btnExcluir. It is set once, to !NO_Update, before dataset_->reabre() has read any row, and these lines never set it again. The button therefore says whether the user may write, but not whether there is anything to delete. A menu entry copying that state would repeat the same wrong signal, so I want to settle both together.

For the menu I use Main_PopupMenu instead of giving cxGrid1 a menu of its own. A separate menu on the grid would probably hide the window's exit entry whenever the pointer is over the list. Menu::add has no position argument, so I take N1 and Sair1 out, add the two new entries, and put N1 and Sair1 back. The separator then divides the list actions from the exit. This assumes that both are root entries of that menu, which the framework's member list suggests but which still has to be checked.

The actions become two local lambdas, incluir and excluir, shared by the button handlers and the menu entries. Both keep the NO_Update test that throws Abort, so a click that gets through is still stopped before the lookup opens. For the entries I use AtalhoDoBotao, which child_grids.h declares for a pop-up entry that acts only while its button is enabled. ChildGrid::botoes and atalhos could connect everything in two chained calls, but I would then lose the explicit Abort check and have no place for the focus handling, so I leave them aside.

To follow the rows I listen to fonte_, through onDataChange and onStateChange. Refreshing only after the two actions would be shorter, but dataset() is public, so an owner can call reabre() on it and leave the button stale. The test is cxGrid1->currentRow() >= 0, because currentRow() gives -1 when there is no row. I prefer it to rowCount(), which may have to count rows that are not yet fetched. The handlers are attached after the first reabre(), followed by one direct call, so a failure while opening leaves no handler behind.

Take a user with update permission and a list of one row. Today btnExcluir is enabled; the user deletes the row, the dataset is reopened empty, and the button is still enabled. With the new lines currentRow() is 0 before the delete, so the button and the entry are on. After the delete it is -1 and both go off. If the user then adds a row, the reopen brings currentRow() back to 0 and both come on again. With NO_Update true, the same one-row list keeps both actions off, because the row test is combined with !NO_Update.

Each change reopens the dataset, so it is inactive for a moment. If the refresh reacted to that, btnExcluir would go off and on during an ordinary delete and could lose the focus. It therefore returns early while fonte_->state() is Inactive and waits for the rows. When the last row really goes, the focused button is disabled, so excluir moves the focus to cxGrid1 afterwards. It asks canFocus() first, because setFocus() throws when the control cannot take the focus.

Destruction needs care too. The new handlers use btnExcluir, cxGrid1 and the menu entry, all owned by the window and freed by beginDestroy(), while fonte_ and dataset_ are members that outlive that call. An event raised while they go would reach freed controls. The destructor therefore clears both handlers before beginDestroy() runs.

The sub-dialogs for estacoes and excecoes derive from this class and pass somenteLeitura in their definition, so they get the new behaviour without any change. Tests should pin down the menu order, with the two entries before N1 and Sair1, and the state of the button and the entry for an empty list, a list with rows and a read-only one. They should also delete the last row and check the focus, add a row to an empty list, and reopen through dataset(). That last case also confirms that the data source's events arrive once the rows are in place, which I am relying on.

@@ -4,6 +4,19 @@
 #include "platform/ui/menus.h"
 
 namespace korva::editor {
+
+namespace {
+
+// A new entry at the end of the window's pop-up menu; the window owns it.
+ui::MenuItem* NovaEntrada(ui::Component* janela, ui::Menu& menu, const char* nome,
+                          const char* legenda) {
+  ui::MenuItem& item = ui::create<ui::MenuItem>(janela, nome);
+  item.setCaption(legenda);
+  menu.add(item);
+  return &item;
+}
+
+}  // namespace
 
 TF_DetalheListaEscolha::TF_DetalheListaEscolha(ui::Component* owner, db::Connection& conexao,
                                                ListaEscolhaDefinicao definicao,
@@ -12,7 +25,7 @@
   setClassName(definicao.classe);
   setCaption(definicao.legenda);
   setSize(640, 420);
-  // The rows are written by the buttons below, one at a time: the record protocol's new and
+  // The rows are written by the actions below, one at a time: the record protocol's new and
   // save have nothing to do here.
   for (ui::SpeedButton* botao : {B_Novo, B_Grava}) {
     botao->setVisible(false);
@@ -38,6 +51,11 @@
   btnExcluir = &ui::create<ui::Button>(this, "btnExcluir");
   btnExcluir->setCaption("&Excluir");
   btnExcluir->setParent(pnlBotoes);
+  // The same actions in the window's pop-up menu, before its separator and exit.
+  for (ui::MenuItem* item : {N1, Sair1}) Main_PopupMenu->remove(*item);
+  ui::MenuItem* incluir1 = NovaEntrada(this, *Main_PopupMenu, "Incluir1", "&Incluir");
+  ui::MenuItem* excluir1 = NovaEntrada(this, *Main_PopupMenu, "Excluir1", "&Excluir");
+  for (ui::MenuItem* item : {N1, Sair1}) Main_PopupMenu->add(*item);
 
   cxGrid1 = &ui::create<ui::DBGrid>(this, "cxGrid1");
   cxGrid1->setParent(this);
@@ -50,23 +68,44 @@
 
   grade_ = std::make_unique<ChildGrid>(*dataset_, *this, definicao.grade(*dataset_),
                                        std::move(definicao.garante));
-  // Without update permission the rows are shown only: the buttons are off, and a click that
+  // Without update permission the rows are shown only: the actions are off, and a click that
   // gets through stops before the lookup opens (the write points refuse as well).
-  btnIncluir->setEnabled(!NO_Update);
-  btnExcluir->setEnabled(!NO_Update);
-  btnIncluir->onClick = [this](ui::Component&) {
+  auto incluir = [this] {
     if (NO_Update) throw Abort();
     grade_->Adiciona();
   };
-  btnExcluir->onClick = [this](ui::Component&) {
+  auto excluir = [this] {
     if (NO_Update) throw Abort();
     grade_->Exclui();
+    // Without rows the button is off and cannot keep the focus.
+    if (!btnExcluir->enabled() && cxGrid1->canFocus()) cxGrid1->setFocus();
   };
+  btnIncluir->setEnabled(!NO_Update);
+  incluir1->setEnabled(!NO_Update);
+  btnIncluir->onClick = [incluir](ui::Component&) { incluir(); };
+  btnExcluir->onClick = [excluir](ui::Component&) { excluir(); };
+  AtalhoDoBotao(*incluir1, *btnIncluir, incluir);
+  AtalhoDoBotao(*excluir1, *btnExcluir, excluir);
 
   dataset_->reabre();
+
+  // Only a current row can be deleted. While the dataset is closed for a reopen the state
+  // stays as it is, so that the button keeps the focus.
+  auto atualizaExcluir = [this, excluir1] {
+    if (fonte_->state() == db::DatasetState::Inactive) return;
+    const bool podeExcluir = !NO_Update && cxGrid1->currentRow() >= 0;
+    btnExcluir->setEnabled(podeExcluir);
+    excluir1->setEnabled(podeExcluir);
+  };
+  fonte_->onDataChange = [atualizaExcluir](db::Field*) { atualizaExcluir(); };
+  fonte_->onStateChange = atualizaExcluir;
+  atualizaExcluir();
 }
 
 TF_DetalheListaEscolha::~TF_DetalheListaEscolha() {
+  // The data source outlives the controls that its handlers set.
+  fonte_->onDataChange = nullptr;
+  fonte_->onStateChange = nullptr;
   // The grid goes before the dataset it shows.
   beginDestroy();
 }
